When a cycle, a repetition or a held-back transmission is due in Com_MainFunctionTx while the I-PDU is busy, nothing is sent, yet the request is treated as done. A periodic I-PDU then stays silent for another full period, a repetition waits for another repetition period, and a transmission held back by the minimum delay is lost. A busy I-PDU should postpone what is due in the same way as a running minimum delay does. It should go out as one transmission on the first later call that finds the I-PDU neither busy nor delayed, and the cycle should keep its phase.

The transmit main function decides inside the protected area and sends after leaving it. Decide sets step.transmit, and Com_MainFunctionTx then calls Com_SendIpdu only if step.transmit is set and its copy of COM_TX_BUSY is clear. The trouble is that Decide does not look at COM_TX_BUSY at all. It settles the bookkeeping as if the transmission were certain, and the busy check afterwards merely drops the result.

Three pieces of state are given up this way. Decide clears COM_TX_DEFERRED when deferred is TRUE, so a held-back transmission has no trace left once the busy check rejects it. It reloads Com_n_Tick_Tx from RepetitionPeriodFact when a repetition is due, so that repetition waits a whole period again. A due cycle leaves no flag, because COM_TX_DEFERRED is set only when delayOver is FALSE, and the periodic branch then reloads Com_Tick_Tx from TimePeriodFact.

Take a periodic I-PDU with Com_Tick_Tx at 1, TimePeriodFact at 10, no delay running, nothing held back and COM_TX_BUSY set. Today the tick drops to 0, the cycle is due, step.transmit becomes TRUE and the tick is reloaded to 10. The busy check then skips Com_SendIpdu, and the next attempt comes ten calls later. With the new decision the same call sets COM_TX_DEFERRED, leaves step.transmit FALSE and still reloads the tick to 10. If the I-PDU is free on the next call, the tick goes to 9 and the held-back transmission is sent there. The next regular cycle is still due nine calls after that, so the phase is kept.

A repetition behaves similarly. With RepetitionPeriodFact at 4 and a repetition due on a busy I-PDU, the present code puts 4 into Com_n_Tick_Tx and sends nothing. Under the new condition Decide returns before the reload, so the timer rests at 0. As long as Com_n is not 0, the repetition is due again on the following call. It goes out when the I-PDU is free, and only then is the timer set to 4.

The file already has a mechanism for "due, but not allowed now": the branch for a running minimum delay. It keeps a due cycle in COM_TX_DEFERRED, relies on the repetition timer staying at 0, and leaves an existing flag untouched. A busy I-PDU needs exactly these three things, so I make it a second reason to enter that branch. Decide already receives ram, so it can read COM_TX_BUSY itself, and neither its parameters nor its call sites have to change.

The alternative would be to keep the check in Com_MainFunctionTx and set COM_TX_DEFERRED again when it rejects a transmission. That would mean entering the area a second time, or doing the update before the exit as a repair of what Decide has just undone. It would also leave the repetition timer already reloaded. Testing the flag before anything is consumed avoids both problems. The read happens in the same protected section as the present copy, so the decision rests on the same state as before.

Once Decide never requests a transmission for a busy I-PDU, the busy copy in the main function is redundant, and the condition around Com_SendIpdu reduces to step.transmit. The copy of the mode stays, because it is still needed for COM_SEND_TIMEOUT. Some comments also need adjusting. The one on the expired deadline promises that a held-back transmission can go in the same call, which now holds only if the I-PDU is not busy. The one on the periodic reload names the delay as the sole reason for holding a cycle back.

Several requests can pile up while the I-PDU is busy. COM_TX_DEFERRED is a single bit, so two cycles that fall due in that time become one transmission, just as they do under a long minimum delay. I think that is right, since a burst of catch-up frames would carry no extra information. If a minimum delay is running when the busy state ends, the held-back transmission waits for that as well, because either condition blocks sending.

COM_TX_BUSY is probably set by Com_SendIpdu while it hands the I-PDU over, which the main function can then interrupt from its OS task. What still has to be checked is that Com_SendIpdu does not clear COM_TX_DEFERRED when it finishes. If it did, a cycle held back during the hand-over would be lost again there.

A test should set COM_TX_BUSY on a periodic I-PDU, run the main function through the due call and expect no transmission. It should then clear the flag and expect exactly one transmission on the next call, with the following one at the original cycle time. Further cases should cover a due repetition and a COM_TX_DEFERRED that is already set when the I-PDU is busy. An I-PDU that is not busy should give the same transmissions as today, since the new condition then depends on delayOver alone.

@@ -14,23 +14,28 @@
 }
 
 // Carries the outcome of ProcessTxIpdu out of the protected area, so that callbacks and
-// Com_SendIpdu run after the area has been left.
+// Com_SendIpdu run after the area has been left. transmit stays FALSE for a busy I-PDU, so the
+// caller need not look at COM_TX_BUSY again.
 struct TxStep {
   boolean transmit;
   boolean notify;
   boolean timeoutNotify;
 };
 
-// The transmission decision of one call. Once the minimum delay is over, a
-// transmission it held back goes first, else one that is due; a due
-// repetition reloads its timer. While the delay runs, a due cycle is held
-// back for the call that ends it.
+// The transmission decision of one call. Sending is blocked while the minimum
+// delay runs and while the I-PDU is busy; a cycle that falls due in that time
+// is held back. On the first call that finds sending possible, a held-back
+// transmission goes first, else one that is due; a due repetition reloads its
+// timer.
 void Decide(Com_TxIpduRamData& ram, const Com_TransModeInfo* mode, boolean delayOver, boolean deferred,
             boolean repetitionDue, boolean cycleDue, TxStep& step) {
-  // A repetition that falls due during the delay needs no flag: its timer stays at 0, so
-  // RepetitionDue is still true on the call that ends the delay. A due cycle does need the flag,
-  // because the caller reloads Com_Tick_Tx straight after this decision.
-  if (delayOver == FALSE) {
+  const boolean busy = ((ram.Com_TxFlags & COM_TX_BUSY) != 0u) ? TRUE : FALSE;
+  // A repetition that falls due while sending is blocked needs no flag: its timer stays at 0, so
+  // RepetitionDue is still true on later calls as long as Com_n is not 0. A due cycle does need the
+  // flag, because the caller reloads Com_Tick_Tx straight after this decision. A COM_TX_DEFERRED
+  // that is already set stays set. Cycles that fall due during one blocked phase share the flag and
+  // so become one transmission.
+  if ((delayOver == FALSE) || (busy != FALSE)) {
     if (cycleDue != FALSE) {
       ram.Com_TxFlags |= COM_TX_DEFERRED;
     }
@@ -44,6 +49,8 @@
   if (deferred != FALSE) {
     ram.Com_TxFlags = static_cast<uint16>(ram.Com_TxFlags & ~COM_TX_DEFERRED);
   }
+  // Reloaded just when the repetition is handed over for sending. One that is due on a busy I-PDU
+  // does not get here, so it does not wait for another repetition period.
   if (repetitionDue != FALSE) {
     ram.Com_n_Tick_Tx = mode->RepetitionPeriodFact;
   }
@@ -73,7 +80,7 @@
   }
   // A timer at 1 expires in this call. Expiry drops the remaining repetitions and ends the minimum
   // delay, so the code below finds the delay over and can send a held-back transmission in the
-  // same call.
+  // same call, unless the I-PDU is busy.
   if ((confirmed == FALSE) && ((ram.Com_TxFlags & COM_TX_DM_RUNNING) != 0u)) {
     Dec(ram.Com_TickTxTimeout);
     if (ram.Com_TickTxTimeout == 0u) {
@@ -111,8 +118,8 @@
     case COM_TXMODE_PERIODIC:
       Dec(ram.Com_Tick_Tx);
       Decide(ram, mode, delayOver, deferred, FALSE, (ram.Com_Tick_Tx == 0u) ? TRUE : FALSE, step);
-      // Reloaded even if the delay held the cycle back, so the next cycle is counted from the due
-      // time and not from the late transmission.
+      // Reloaded even if the delay or a busy I-PDU held the cycle back, so the next cycle is counted
+      // from the due time and not from the late transmission.
       if (ram.Com_Tick_Tx == 0u) {
         ram.Com_Tick_Tx = mode->TimePeriodFact;
       }
@@ -137,12 +144,11 @@
       continue;
     }
     const Com_Prv_xTxIpduInfoCfg_tst& ipdu = Com_Prv_xTxIpduCfg_acst[tx];
-    // The area is taken per I-PDU and left before the callbacks. Mode and busy state are copied
-    // inside it, so they match the state the decision was based on.
+    // The area is taken per I-PDU and left before the callbacks. The mode is copied inside it, so it
+    // matches the state the decision was based on. The busy state is part of the decision itself.
     SchM_Enter_Com_TxIpduProtArea_MAINFUNCTIONTX();
     const TxStep step = ProcessTxIpdu(tx);
     const uint8 mode = Com_TxMode(tx);
-    const boolean busy = ((Com_TxIpduRam_s[tx].Com_TxFlags & COM_TX_BUSY) != 0u) ? TRUE : FALSE;
     SchM_Exit_Com_TxIpduProtArea_MAINFUNCTIONTX();
     // At most one of the two callbacks runs per call: the timeout is examined only when no
     // confirmation was pending.
@@ -152,7 +158,7 @@
     if ((step.notify != FALSE) && (ipdu.Notification_Cbk != nullptr)) {
       ipdu.Notification_Cbk();
     }
-    if ((step.transmit != FALSE) && (busy == FALSE)) {
+    if (step.transmit != FALSE) {
       Com_SendIpduInfo flags = 0u;
       // In direct mode the flags stay 0, so repetitions and held-back transmissions go out without
       // COM_SEND_TIMEOUT.
